The bindings page's drawing is tested only with no controller attached. Cover it for the gamepad profile too: the bound input, the waiting prompt and the note naming the pad's clear button. A wrong text there would misdirect the player, and no test would notice.

The drawing test for the bindings page, `KeyboardBindingsPageShowsValuesThePromptAndTheNote`, calls `OpenWith("", {})`, so no virtual device is attached and the page it enters belongs to a keyboard profile. The label table holds separate texts for the other situation: a note with a `%s` for a button name, and a capture prompt that asks for a button or an axis. If the page drew the keyboard prompt on a gamepad profile, or left the button name out of the note, this test would still pass.

I add a sibling test that attaches `inputtest::Pad()`, moves two profiles to the right and enters the bindings page. Comparing what `Frame()` collects is better than reading the label table again, because the risk lies in which label the page picks and how it fills it in. I take the button's name from `Controls_GetClearButtonName()` rather than hard-coding it, since that function is the input layer's own answer. It is declared to return null without a gamepad, so the test asserts a non-null pointer before building the text.

The positions follow the page's layout: rows 30 units apart starting at 65, values 20 units into their row, and the note twelve rows down. The throttle is row 2, so its value belongs at 145 and the note at 425. With the pad attached, the first frame must hold "RT" at 145 and the full note at 425. Once a capture starts on the throttle, "..." replaces the value, and "Press a button or move an axis (Escape cancels)" takes the note's place. Drawing "Press a key" there goes unnoticed today and fails the new test.

The prompt itself promises that Escape cancels, so the test ends by pressing it and expecting "RT" to be drawn again. That also avoids a second check of how a captured button is stored, which is a separate concern. The summary comment at the top does not mention drawing, so I extend it to cover both kinds of profile.

@@ -1,6 +1,7 @@
 // The controls screen driven by keys with an SDL virtual gamepad attached: what each
 // profile kind offers, settings that only change when the player moves them, capturing
-// and clearing a binding, and the two ways out (save, or read controls.ini again).
+// and clearing a binding, what the bindings page draws for a keyboard and for a gamepad,
+// and the two ways out (save, or read controls.ini again).
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -239,6 +240,29 @@
   for (const Drawn& d : frame)
     if (d.text == text && d.y == y * h / 480) return true;
   return false;
+}
+
+// With a gamepad attached the note names its clear button too, and a capture on the
+// gamepad profile asks for a button or an axis instead of a key.
+TEST_F(ControlsPages, GamepadBindingsPageShowsValuesThePromptAndTheNote) {
+  OpenWith("", {inputtest::Pad()});
+  Keys({kRight, kRight, kDown, kReturn});
+  Step();
+  ASSERT_EQ(Shown(), "InputBindingsMenu");
+  const char* clearButton = Controls_GetClearButtonName();
+  ASSERT_NE(clearButton, nullptr);
+  const std::string note = std::string("Delete or ") + clearButton + " clears an input";
+  constexpr int kThrottleY = 65 + 2 * 30 + 20, kNoteY = 65 + 12 * 30;
+  auto frame = Frame();
+  EXPECT_TRUE(DrawnAt(frame, "RT", kThrottleY));
+  EXPECT_TRUE(DrawnAt(frame, note, kNoteY));
+  Keys({kDown, kDown, kReturn});
+  ASSERT_EQ(gbBindingCapture, 1);
+  frame = Frame();
+  EXPECT_TRUE(DrawnAt(frame, "...", kThrottleY));
+  EXPECT_TRUE(DrawnAt(frame, "Press a button or move an axis (Escape cancels)", kNoteY));
+  Keys({kEscape});
+  EXPECT_TRUE(DrawnAt(Frame(), "RT", kThrottleY));
 }
 
 TEST_F(ControlsPages, KeyboardBindingsPageShowsValuesThePromptAndTheNote) {
